TGA files whose header describes a colour map are not always decoded correctly. When a colour-mapped file says that its first map entry belongs to a pixel index other than 0, that index is ignored, so pixels come out black or in the wrong colour. When a true-colour file carries a colour map that its pixels do not use, the map's bytes are taken for pixels and the picture is shifted. Both kinds of file should decode to the picture they describe, so that valid backgrounds look right. Mapped files that start at index 0 should decode as they do today.

The header parsing takes the map length from offset 5 and the entry bits from offset 7, but its own comment says that bytes 3-4 are not used. Those two bytes hold the pixel index that the first stored map entry stands for. Because `decodeTgaFile` never reads them, `PixelReader` treats a pixel value as a position in the stored map. That is right only when the map starts at index 0.

A small example shows the effect. Take a map of 16 entries whose first index is 16, so the valid pixel values are 16 to 31. A pixel of value 20 is compared with `mapEntries`, which is 16, fails the test and becomes black, although the file gives it the fifth stored entry. With 100 entries starting at index 10, a pixel of value 20 passes the test but gets the stored entry at position 20 instead of the one at position 10. The first picture goes black and the second gets wrong colours, and in both cases the decode carries on as if nothing were amiss.

The second fault lies in the same header fields. The format lets a true-colour file carry a colour map, usually as a palette suggestion, and the map sits between the id field and the pixels. The present code skips the id field and touches the map only inside the `mapped` branch. For true colour it checks the depth and goes straight on to the size check and the pixels. A 24-bit file with an unused map of 16 three-byte entries therefore has 48 bytes of map read as its first 16 pixels, and every real pixel lands 16 places late. In a run-length file it is worse, because map bytes are then taken for packet headers.

For the first fault I could keep the map packed as it is in the file and give `PixelReader` the first index as well, so that it subtracts before looking up. That needs a lower and an upper bound on each pixel, and one more member beside `mapEntries`. I prefer to lay the entries out by the pixel index they stand for, in the 256-entry table that already exists. The offset is then dealt with once, while the map is read, and the lookup for each pixel becomes a plain copy.

This works because the table is zeroed before the map goes in. An index without an entry, whether below the first one or above the last, finds three zero bytes and so gives black. The decoder's declared contract says that a colour-map index beyond the map is black, and that still holds. A mapped pixel is one byte, so its value is at most 255 and always falls within the 256 entries. `mapEntries` then has no purpose and can go. In the example with first index 16, the map fills indexes 16 to 31, and pixel value 20 copies the fifth stored entry.

The number of entries worth keeping now depends on the first index too. A map may start at 200 and hold 100 entries, in which case only indexes 200 to 255 can be reached by 8-bit pixels. I keep 56 entries and read past the other 44, so the source still stands at the first pixel afterwards. If the first index is 256 or more, nothing is kept, the whole map is read past and each pixel is black, which is the right answer for indexes that have no entry. Clamping the first index to 256 before subtracting keeps the unsigned arithmetic from wrapping.

For the true-colour case, the map only has to be read past. Its entries need not be 24 bits wide, since nothing looks at them, so the size comes from the entry bits rounded up to whole bytes: 15-bit entries take 2 bytes each. When `mapType` is 0 there is no map, and I ignore the length and entry bits in that case, because a writer may leave junk in them. Both cases belong in one helper, `readColourMap`, which leaves the source at the first pixel whichever kind of file it is.

One result changes for damaged files. A true-colour file that ends inside its unused map is now refused, whereas today its map bytes are decoded as pixels. That matches how a mapped file cut off inside its map is already treated. A file that ends later, inside the pixels, does not touch this code. The checks on depth, entry bits and map length for mapped files keep their conditions.

For a map that starts at index 0, the clamp gives `kept` the same value as before, the smaller of the map length and 256, and the entries land at the same offsets. `Backgrounds.cpp` calls `decodeTga` with only a path and an image, so it needs no change.

Tests should pin down a mapped file with a non-zero first index, using one pixel below the range, one inside it and one above it, with black expected at both ends. Another should use a map that crosses index 255, to show that the pixels after it are still aligned. For true colour, the same pixels with and without an unused map should decode identically, once with 24-bit entries and once with 15-bit entries to cover the rounding. A run-length file with an unused map is worth adding as well.

@@ -1,9 +1,10 @@
 /*
  * Decodes uncompressed and run-length TGA files into a zeroed buffer of 4 bytes a pixel with the
  * top row first. The files may be true colour at 16, 24 or 32 bits, or 8-bit colour-mapped with
- * 24-bit entries. decodeTgaFile parses the header, keeps up to 256 map entries, then reads each
- * pixel through PixelReader, which pulls bytes from a buffered ByteSource. A lambda places each
- * pixel by the descriptor's top-down bit.
+ * 24-bit entries. decodeTgaFile parses the header, readColourMap lays the map out by pixel index
+ * or reads past one that the pixels do not use, and then each pixel is read through PixelReader,
+ * which pulls bytes from a buffered ByteSource. A lambda places each pixel by the descriptor's
+ * top-down bit.
  */
 #include "media/ImageDecoders.h"
 
@@ -58,7 +59,7 @@
 
 struct Header {
     uint8_t idLength, mapType, imageType;
-    uint16_t mapLength;
+    uint16_t mapFirst, mapLength;
     uint8_t mapEntryBits;
     uint16_t width, height;
     uint8_t depth, descriptor;
@@ -68,11 +69,28 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Reads the colour map, which lies between the id field and the pixels. The table has 256 entries
+// of 3 bytes; for mapped pixels each map entry goes to the pixel index it stands for, counted
+// from h.mapFirst.
+bool readColourMap(ByteSource& source, const Header& h, bool mapped, uint8_t* table) {
+    if (!mapped) {
+        // A true-colour file may carry a map that its pixels do not use; it is read past. Entries
+        // take whole bytes, so one of 15 bits takes 2.
+        const size_t entryBytes = (h.mapEntryBits + size_t{7}) / 8;
+        return h.mapType == 0 || source.skip(h.mapLength * entryBytes);
+    }
+    // Entries for indexes beyond 255 can never be used by 8-bit pixels; they are read past, not
+    // kept. A map of 100 entries from index 200 keeps 56 and reads past the other 44 x 3 = 132
+    // bytes.
+    const size_t first = std::min<size_t>(h.mapFirst, 256);
+    const size_t kept = std::min<size_t>(h.mapLength, 256 - first);
+    return source.read(table + first * 3, kept * 3) && source.skip((h.mapLength - kept) * 3);
+}
+
 struct PixelReader {
     ByteSource& source;
     int bytesPerPixel;
-    const uint8_t* map;
-    size_t mapEntries;
+    const uint8_t* map; // 256 entries of 3 bytes, zero where the file gives none
 
     // One file pixel into out[0..2] (and out[3] for 32 bits).
     bool read(uint8_t* out) {
@@ -96,11 +114,8 @@
             break;
         }
         default:
-            // An index without an entry gives black.
-            if (raw[0] < mapEntries)
-                std::memcpy(out, map + raw[0] * size_t{3}, 3);
-            else
-                out[0] = out[1] = out[2] = 0;
+            // An index without an entry finds zeroes in the map, so it gives black.
+            std::memcpy(out, map + raw[0] * size_t{3}, 3);
             break;
         }
         return true;
@@ -113,10 +128,10 @@
     ByteSource source(file);
     uint8_t raw[18];
     if (!source.read(raw, sizeof raw)) return false;
-    // Offsets: 5 is the map length, 7 the entry bits, 12 and 14 the width and height, 16 the
-    // depth, 17 the descriptor. Bytes 3-4 and 8-11 are not used.
-    const Header h{raw[0],         raw[1],         raw[2],  le16(raw + 5), raw[7],
-                   le16(raw + 12), le16(raw + 14), raw[16], raw[17]};
+    // Offsets: 3 is the pixel index of the first map entry, 5 the map length, 7 the entry bits,
+    // 12 and 14 the width and height, 16 the depth, 17 the descriptor. Bytes 8-11 are not used.
+    const Header h{raw[0], raw[1],         raw[2],         le16(raw + 3), le16(raw + 5),
+                   raw[7], le16(raw + 12), le16(raw + 14), raw[16],       raw[17]};
     // Types 1 and 9 are colour-mapped and 2 and 10 are true colour; 9 and 10 are the run-length
     // forms.
     const bool mapped = h.imageType == 1 || h.imageType == 9;
@@ -124,19 +139,15 @@
     if (!mapped && !trueColour) return false;
     if (!source.skip(h.idLength)) return false;
 
-    uint8_t map[256 * 3];
+    // Zeroed, so that an index the file gives no entry for reads as black.
+    uint8_t map[256 * 3] = {};
     if (mapped) {
         if (h.mapType == 0 || h.depth != 8 || h.mapEntryBits != 24 || h.mapLength == 0)
             return false;
-        // Entries beyond 256 can never be indexed by 8-bit pixels; they are
-        // read past, not kept.
-        const size_t kept = std::min<size_t>(h.mapLength, 256);
-        // A 300-entry map keeps 256 entries (768 bytes) and reads past the other 44 x 3 = 132
-        // bytes.
-        if (!source.read(map, kept * 3) || !source.skip((h.mapLength - kept) * 3)) return false;
     } else if (h.depth != 16 && h.depth != 24 && h.depth != 32) {
         return false;
     }
+    if (!readColourMap(source, h, mapped, map)) return false;
     if (!backgroundSizeAllowed(image, h.width, h.height)) return false;
 
     const size_t count = static_cast<size_t>(h.width) * h.height;
@@ -145,9 +156,8 @@
     ByteBuffer pixels(new (std::nothrow) uint8_t[count * 4]());
     if (!pixels) return false;
 
-    // mapEntries equals the kept count, so an index at or above it reads as black; for true colour
-    // it is 0 and map is never read.
-    PixelReader reader{source, h.depth / 8, map, mapped ? std::min<size_t>(h.mapLength, 256) : 0};
+    // For true colour the map stays zeroed and is never read.
+    PixelReader reader{source, h.depth / 8, map};
     const bool topDown = (h.descriptor & 0x20) != 0;
     const size_t rowBytes = static_cast<size_t>(h.width) * 4;
     auto target = [&](size_t k) {
